The Sf2Reader tests only ever feed the reader from memory, although Sf2Reader also offers a source for files on disk, and they leave several results unchecked. Preset number, bank, library, genre and morphology, sample links, the INFO list size and the offset of a sample's 24-bit data could all go wrong unnoticed. Please have each file the tests build read from disk as well, with the same outcome expected. Cover those results, the sources' behaviour at their limits, and sources with nothing to read. A reused reader should be shown to match a new one.

The helper readBytes builds a Sf2Reader::MemorySource over the string and returns whatever reader.read gives for it. FileSource, the other implementation of Sf2Reader::Source, gets no exercise from that helper. It is the class that opens a soundfont by path, so it is probably what the application uses for real files. A fault in its size, its open state or its handling of a short read would leave the tests that go through readBytes green.

The second gap is in what gets checked. SampleRecord carries a sampleLink and a data24Offset, ElementRecord carries presetNumber, bank, library, genre and morphology, and the reader itself exposes infoSize. The sample header test writes a sampleLink of 0 for the second sample, which is also the default, and its checks go on to rootKey and pitchCorrection without looking at the link. A reader that drops the link would look exactly like a correct one there.

The header comment also says that each read must reset all earlier results. The test for that, ReadingAgainStartsFresh, builds its first file from the minimal fixture plus 24-bit data. Apart from the sm24 chunk, that file has the same shape as the one read last. If versions or info were never cleared, the leftovers would be the same keys with the same contents, and nothing would show.

I want the source comparison inside readBytes rather than in one separate test. The tests already produce a wide range of inputs, both valid and damaged, and a single separate test would have to pick a few of them. If readBytes reads the bytes from memory into the caller's reader and then from a file into a new reader, each of those inputs becomes a check of FileSource. No call site has to change, because the helper still returns the result of the memory read.

Using a new reader for the file has a second benefit. The caller's reader may already hold results from an earlier call, while the new one cannot. Any difference between the two therefore points either at the source or at state carried over from an earlier read. One comparison covers both promises, and the failure message names the field that differs.

What may be compared depends on the outcome. The declaration of read says that on false only error is valid, so after a failure I compare the return value and the error text and stop there. After two successful reads I compare the INFO list size, the texts, the versions, the two sdta offsets, the samples, the instruments and the presets. Inside a zone I compare the flag of each generator, but its value only where the flag is set, because a cleared generator may keep an old value that means nothing.

The file itself needs some care. Test runners often start tests of one binary in parallel processes, so a fixed name in the temporary folder would make them overwrite each other. I put the name of the running test into the file name and delete the file in a destructor. Within one test the calls to readBytes run one after another, so they can reuse the name. FileSource is declared after the file object, so its descriptor is closed before the file is removed.

For 24-bit data I want direct expectations, because two sources that agree can still both be wrong. An sm24 chunk holds one byte per 16-bit word of smpl. With two samples of 200 words and 46 words of padding after each, the second sample starts at word 246. Its low bytes then start 246 bytes into the sm24 data, whereas its 16-bit data starts 492 bytes into smpl. At present the sample header test only establishes that data24Offset is 0 in a file without sm24. The new case gives only the second sample 24-bit data with the value 0x22, so I can also look up the byte at the reported offset in the file and see that it is 0x22.

The same case can separate the two clamps. With a start word of 0xF0000000, doubling exceeds 32 bits, so dataOffset must be 0xFFFFFFFF. The 24-bit offset only adds the start once, so it still fits and must come out as 0xF0000000 plus the position of the sm24 data. With a start of 0xFFFFFFF0 that sum no longer fits either, because the sm24 data lies well over 16 bytes into the file, and data24Offset must be 0xFFFFFFFF too. This follows the comment on the field in SampleRecord.

For the preset header I add a second preset with number 127, bank 128 and three different 32-bit values for library, genre and morphology. Different bytes in each value mean that swapped fields or a wrong byte order cannot pass. The first preset keeps 0:0, and an instrument must leave all of these fields at 0, as ElementRecord documents. The infoSize check reads the size field straight out of the built bytes, four bytes past the INFO list header, so no constant depends on the fixture's texts.

The sources also deserve a test without the parser in between. Their contract is that read delivers all requested bytes or returns false. On a ten-byte block, offset 9 with length 1 must succeed and offset 9 with length 2 must fail, although one byte is available. Offset 0x100000003 with length 1 must fail as well. If a source cut offsets to 32 bits, it would deliver the byte at offset 3 and claim success. Memory and file go through the same table, so they are held to the same limits.

Three sources have nothing to read: a path that does not exist, a folder, and a null pointer passed with a size of 100. The declarations say that a FileSource is open only for a regular file and that a null block is empty. All three must therefore report size 0, refuse a one-byte read, and make the reader fail with "invalid header", the text an empty string already gives in ReadingAgainStartsFresh. I leave FIFOs and devices out, since creating them is platform work that belongs with RegularFile.

ReadingAgainStartsFresh needs a first file that differs from the last one in more than sm24. I give it a copyright text, an iver chunk, and a second sample, instrument and preset. After the first read I check that the iver entry and the copyright text are there, and after the final read that both are gone and that one instrument is left. The comparison in readBytes covers the remaining fields of that last read.

Nothing in the program has to change for this, because all of these expectations come from the declarations of Sf2Reader and its records or from checks that already exist. The cost is a small temporary file per call of readBytes, which is negligible for fixtures of this size. The header comment has to mention the second read, since it currently describes a memory source only. The SF3 test also gains a check that the ifil version reads as 3.1, because that version is what makes the reader treat the headers as SF3.

@@ -1,6 +1,7 @@
 /*
  * Feeds SF2 bytes built by Sf2Writer to Sf2Reader through a memory source and checks the records
- * it fills. These cover info texts and versions, sample headers with their data offsets, presets
+ * it fills. readBytes also reads the same bytes from a file into a new reader and expects the same
+ * outcome. The tests cover info texts and versions, sample headers with their data offsets, presets
  * and instruments with their zones, generators and modulators, and the exact error text for each
  * kind of damage. The writer's chunkOffsets give the position of every chunk header in the built
  * bytes. putU16 and putU32 patch fields at those positions, so one valid file can be bent into
@@ -9,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "soundfont/Sf2Reader.h"
 #include "tests/support/ByteEdits.h"
@@ -21,11 +26,127 @@
 using byteedits::putU32;
 using Bag = Sf2Writer::Bag;
 
+// A file with the given bytes, deleted by the destructor. It is named after the running test, so
+// tests in parallel processes do not share it. One test may hold only one at a time.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& bytes) : path(pathForRunningTest())
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    static std::filesystem::path pathForRunningTest()
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(testing::TempDir()) / ("Sf2Reader_" + test + ".sf2");
+    }
+};
+
+void expectSameZone(const ZoneRecord& actual, const ZoneRecord& expected)
+{
+    for (int g = 0; g < kGeneratorCount; ++g)
+    {
+        EXPECT_EQ(actual.flags[g], expected.flags[g]) << "generator " << g;
+        // The value of an unset generator means nothing.
+        if (actual.flags[g] && expected.flags[g])
+            EXPECT_EQ(actual.values[g].asUnsigned32(), expected.values[g].asUnsigned32()) << "generator " << g;
+    }
+    EXPECT_TRUE(actual.modulators == expected.modulators);
+}
+
+void expectSameElements(const std::vector<ElementRecord>& actual, const std::vector<ElementRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].presetNumber, expected[i].presetNumber);
+        EXPECT_EQ(actual[i].bank, expected[i].bank);
+        EXPECT_EQ(actual[i].library, expected[i].library);
+        EXPECT_EQ(actual[i].genre, expected[i].genre);
+        EXPECT_EQ(actual[i].morphology, expected[i].morphology);
+        expectSameZone(actual[i].globalZone, expected[i].globalZone);
+        ASSERT_EQ(actual[i].zones.size(), expected[i].zones.size());
+        for (size_t z = 0; z < expected[i].zones.size(); ++z)
+            expectSameZone(actual[i].zones[z], expected[i].zones[z]);
+    }
+}
+
+void expectSameSamples(const std::vector<SampleRecord>& actual, const std::vector<SampleRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].loopStart, expected[i].loopStart);
+        EXPECT_EQ(actual[i].loopEnd, expected[i].loopEnd);
+        EXPECT_EQ(actual[i].sampleRate, expected[i].sampleRate);
+        EXPECT_EQ(actual[i].rootKey, expected[i].rootKey);
+        EXPECT_EQ(actual[i].pitchCorrection, expected[i].pitchCorrection);
+        EXPECT_EQ(actual[i].sampleLink, expected[i].sampleLink);
+        EXPECT_EQ(actual[i].sampleType, expected[i].sampleType);
+        EXPECT_EQ(actual[i].compressed, expected[i].compressed);
+        EXPECT_EQ(actual[i].dataOffset, expected[i].dataOffset);
+        EXPECT_EQ(actual[i].data24Offset, expected[i].data24Offset);
+    }
+}
+
+// Compares everything two successful reads filled.
+void expectSameResults(const Sf2Reader& actual, const Sf2Reader& expected)
+{
+    EXPECT_EQ(actual.infoSize, expected.infoSize);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.versions.size(), expected.versions.size());
+    for (const auto& [id, version] : expected.versions)
+    {
+        ASSERT_EQ(actual.versions.count(id), 1u) << id;
+        EXPECT_EQ(actual.versions.at(id).major, version.major) << id;
+        EXPECT_EQ(actual.versions.at(id).minor, version.minor) << id;
+    }
+    EXPECT_EQ(actual.smplOffset, expected.smplOffset);
+    EXPECT_EQ(actual.sm24Offset, expected.sm24Offset);
+    expectSameSamples(actual.samples, expected.samples);
+    expectSameElements(actual.instruments, expected.instruments);
+    expectSameElements(actual.presets, expected.presets);
+}
+
+// Reads bytes from memory into reader and returns the result. The same bytes are also read from a
+// file into a new reader, so a difference means that the source or an earlier read of reader
+// shows in the results.
 bool readBytes(Sf2Reader& reader, const std::string& bytes)
 {
     // The source points into bytes, which stays alive for the whole read call.
     Sf2Reader::MemorySource source(bytes.data(), bytes.size());
-    return reader.read(source);
+    const bool loaded = reader.read(source);
+
+    const TemporaryFile file(bytes);
+    Sf2Reader::FileSource fileSource(file.path);
+    EXPECT_TRUE(fileSource.isOpen());
+    Sf2Reader fresh;
+    const bool loadedFromFile = fresh.read(fileSource);
+    EXPECT_EQ(loadedFromFile, loaded);
+    EXPECT_EQ(fresh.error, reader.error);
+    // After a failed read only the error is valid.
+    if (loaded && loadedFromFile)
+        expectSameResults(reader, fresh);
+    return loaded;
 }
 
 // Offset of field `at` of sample header `index` in a built file.
@@ -52,6 +173,8 @@
     Sf2Reader reader;
     ASSERT_TRUE(readBytes(reader, bytes)) << reader.error;
     EXPECT_EQ(reader.info.at("INAM"), "Fixture");
+    // infoSize is the size field of the INFO list as it stands in the file.
+    EXPECT_EQ(reader.infoSize, byteedits::getU32(bytes, info + 4));
     ASSERT_EQ(reader.samples.size(), 1u);
     // dataOffset is absolute in the file: it points just past the smpl chunk header.
     EXPECT_EQ(reader.samples[0].length, 200u);
@@ -166,6 +289,35 @@
     EXPECT_EQ(reader.samples[0].name, "S\xC3\xA9 x");
 }
 
+TEST(Sf2Reader, PresetHeadersGiveNumberBankAndReservedFields)
+{
+    Sf2Writer writer = Sf2Writer::minimal();
+    writer.presets.push_back(writer.presets[0]);
+    writer.presets[1].preset = 127;
+    writer.presets[1].bank = 128;
+    // All bytes differ, so swapped fields or a wrong byte order would show.
+    writer.presets[1].library = 0x01020304;
+    writer.presets[1].genre = 0x05060708;
+    writer.presets[1].morphology = 0x090A0B0C;
+    Sf2Reader reader;
+    ASSERT_TRUE(readBytes(reader, writer.build())) << reader.error;
+    ASSERT_EQ(reader.presets.size(), 2u);
+    EXPECT_EQ(reader.presets[0].presetNumber, 0);
+    EXPECT_EQ(reader.presets[0].bank, 0);
+    EXPECT_EQ(reader.presets[1].presetNumber, 127);
+    EXPECT_EQ(reader.presets[1].bank, 128);
+    EXPECT_EQ(reader.presets[1].library, 0x01020304u);
+    EXPECT_EQ(reader.presets[1].genre, 0x05060708u);
+    EXPECT_EQ(reader.presets[1].morphology, 0x090A0B0Cu);
+    // Instruments have no such fields in the file and leave them 0.
+    const ElementRecord& instrument = reader.instruments.at(0);
+    EXPECT_EQ(instrument.presetNumber, 0);
+    EXPECT_EQ(instrument.bank, 0);
+    EXPECT_EQ(instrument.library, 0u);
+    EXPECT_EQ(instrument.genre, 0u);
+    EXPECT_EQ(instrument.morphology, 0u);
+}
+
 TEST(Sf2Reader, SampleRateZeroTakesTheFirstNonzeroRate)
 {
     Sf2Writer writer = Sf2Writer::minimal();
@@ -196,6 +348,7 @@
     writer.samples[1].rootKey = 72;
     writer.samples[1].pitchCorrection = -12;
     writer.samples[1].sampleLink = 0;
+    writer.samples[0].sampleLink = 1;
     Sf2Reader reader;
     std::string bytes = writer.build();
     ASSERT_TRUE(readBytes(reader, bytes));
@@ -210,6 +363,8 @@
     EXPECT_EQ(second.loopEnd, 150u);
     EXPECT_EQ(second.rootKey, 72);
     EXPECT_EQ(second.pitchCorrection, -12);
+    EXPECT_EQ(second.sampleLink, 0);
+    EXPECT_EQ(reader.samples[0].sampleLink, 1);
     const size_t smplData = writer.chunkOffsets.at("smpl") + 8;
     // smplOffset is relative to the sdta list: 12 bytes of list header and form type plus the
     // 8-byte smpl header give 20.
@@ -231,6 +386,34 @@
     EXPECT_EQ(reader.samples[1].length, 0x10000010u);
 }
 
+TEST(Sf2Reader, Sm24GivesEachSampleTheOffsetOfItsLowBytes)
+{
+    Sf2Writer writer = Sf2Writer::minimal();
+    writer.samples.push_back(writer.samples[0]);
+    // Only the second sample has 24-bit data; the writer fills the first one's part with zeros.
+    writer.samples[1].data24.assign(200, 0x22);
+    std::string bytes = writer.build();
+    Sf2Reader reader;
+    ASSERT_TRUE(readBytes(reader, bytes)) << reader.error;
+    ASSERT_EQ(reader.samples.size(), 2u);
+    // sm24 holds one byte per word of smpl, so the start word 200 + 46 is added undoubled.
+    const size_t sm24Data = writer.chunkOffsets.at("sm24") + 8;
+    EXPECT_EQ(reader.samples[0].data24Offset, sm24Data);
+    EXPECT_EQ(reader.samples[1].data24Offset, sm24Data + 200 + 46);
+    EXPECT_EQ(bytes.at(reader.samples[0].data24Offset), '\0');
+    EXPECT_EQ(bytes.at(reader.samples[1].data24Offset), '\x22');
+
+    // Doubled, this start word exceeds 32 bits; added once, it still fits.
+    putU32(bytes, sampleHeaderField(writer, 1, 20), 0xF0000000);
+    ASSERT_TRUE(readBytes(reader, bytes));
+    EXPECT_EQ(reader.samples[1].dataOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(reader.samples[1].data24Offset, 0xF0000000u + sm24Data);
+    // Here the 24-bit offset does not fit either and is clamped as well.
+    putU32(bytes, sampleHeaderField(writer, 1, 20), 0xFFFFFFF0);
+    ASSERT_TRUE(readBytes(reader, bytes));
+    EXPECT_EQ(reader.samples[1].data24Offset, 0xFFFFFFFFu);
+}
+
 TEST(Sf2Reader, Sf3HeadersMarkCompressedSamplesAndUseByteOffsets)
 {
     Sf2Writer writer = Sf2Writer::minimal();
@@ -250,6 +433,8 @@
     ASSERT_EQ(reader.samples.size(), 2u);
     const size_t smplData = writer.chunkOffsets.at("smpl") + 8;
     const SampleRecord& ogg = reader.samples[0];
+    EXPECT_EQ(reader.versions.at("ifil").major, 3);
+    EXPECT_EQ(reader.versions.at("ifil").minor, 1);
     EXPECT_TRUE(ogg.compressed);
     EXPECT_EQ(ogg.sampleType, 1u);
     EXPECT_EQ(ogg.length, 301u);
@@ -559,6 +744,61 @@
     }
 }
 
+TEST(Sf2Reader, SourcesReadWholeRangesOrFail)
+{
+    const std::string bytes = "0123456789";
+    const TemporaryFile file(bytes);
+    Sf2Reader::MemorySource memory(bytes.data(), bytes.size());
+    Sf2Reader::FileSource opened(file.path);
+    ASSERT_TRUE(opened.isOpen());
+    struct Case
+    {
+        uint64_t offset;
+        uint64_t length;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 10, true}, {3, 4, true}, {9, 1, true},
+        {9, 2, false}, // one byte is there, the other is not
+        {10, 1, false},
+        {0, 11, false},
+        {0x100000003, 1, false}, // must not be cut to offset 3
+    };
+    Sf2Reader::Source* const sources[] = {&memory, &opened};
+    for (Sf2Reader::Source* source : sources)
+    {
+        SCOPED_TRACE(source == &memory ? "memory" : "file");
+        EXPECT_EQ(source->size(), bytes.size());
+        for (const Case& c : cases)
+        {
+            std::string buffer(16, '\0');
+            EXPECT_EQ(source->read(c.offset, buffer.data(), c.length), c.inside) << c.length << " at " << c.offset;
+            if (c.inside)
+                EXPECT_EQ(buffer.substr(0, c.length), bytes.substr(c.offset, c.length));
+        }
+    }
+}
+
+TEST(Sf2Reader, SourcesWithNothingToReadGiveInvalidHeader)
+{
+    const std::filesystem::path folder = testing::TempDir();
+    Sf2Reader::FileSource missing(folder / "Sf2Reader_no_such_file.sf2");
+    Sf2Reader::FileSource directory(folder);
+    Sf2Reader::MemorySource null(nullptr, 100); // the size of a null block does not count
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(directory.isOpen());
+    Sf2Reader::Source* const sources[] = {&missing, &directory, &null};
+    for (Sf2Reader::Source* source : sources)
+    {
+        char byte = 0;
+        EXPECT_EQ(source->size(), 0u);
+        EXPECT_FALSE(source->read(0, &byte, 1));
+        Sf2Reader reader;
+        EXPECT_FALSE(reader.read(*source));
+        EXPECT_EQ(reader.error, "invalid header");
+    }
+}
+
 // A file cut inside each chunk header, or inside its data, fails with the text of the list
 // being read. Sample data is skipped, not read: a cut in it shows when the next list is read.
 // Only the sample headers tolerate a cut in their data (see above).
@@ -606,11 +846,19 @@
 {
     Sf2Writer writer = Sf2Writer::minimal();
     writer.samples[0].data24.assign(200, 1);
+    // The first file has more of everything than the last one, so leftovers would show.
+    writer.info.push_back({"ICOP", Sf2Writer::zstr("Leftover")});
+    writer.info.push_back({"iver", std::string("\x02\x00\x04\x00", 4)});
+    writer.samples.push_back(writer.samples[0]);
+    writer.instruments.push_back(writer.instruments[0]);
+    writer.presets.push_back(writer.presets[0]);
     const std::string first = writer.build();
     Sf2Reader reader;
     ASSERT_TRUE(readBytes(reader, first));
     // The first file has sm24, so a nonzero offset shows that the field was set.
     EXPECT_NE(reader.sm24Offset, 0u);
+    EXPECT_EQ(reader.info.count("ICOP"), 1u);
+    EXPECT_EQ(reader.versions.count("iver"), 1u);
     // A failed read of empty bytes sets only its own error.
     EXPECT_FALSE(readBytes(reader, ""));
     EXPECT_EQ(reader.error, "invalid header");
@@ -619,6 +867,9 @@
     // After a file without sm24, the offset is back to 0 and the lists hold only the new records,
     // so nothing carries over from the earlier reads.
     EXPECT_EQ(reader.sm24Offset, 0u);
+    EXPECT_EQ(reader.info.count("ICOP"), 0u);
+    EXPECT_EQ(reader.versions.count("iver"), 0u);
+    EXPECT_EQ(reader.instruments.size(), 1u);
     EXPECT_EQ(reader.samples.size(), 1u);
     EXPECT_EQ(reader.presets.size(), 1u);
 }
